The sampling tests in the picture suite can pass on values that the call under test never wrote. Several checks reuse one colour array across calls and expect the same number as the check before, so a Sample call that does nothing still looks correct. Most of them also look at a single channel, so a wrong green, blue or alpha goes unseen. Each Sample check should depend only on its own call and cover all four channels, and the height-to-normal check should not start from an uninitialised array. Existing expectations and tolerances must stay at least as strict.

The weakness is in how the sampling tests collect their results. Each test declares `f32 c[4]` without an initialiser, passes it to `Sample`, and compares some of its elements. When a test calls `Sample` more than once, the same array goes into every call. The array then still holds the previous colour when the next call starts, and nothing in the test separates a value just written from one left over.

The clearest case is in `CornersBlendAndMagenta`. The call at (1, 1) must give blue 1, and the test checks `c[2]` against 1. The next call, at (0.5, 0.5), is checked only by comparing `c[2]` with 1 again. If that second call returned without touching its output, `c[2]` would still be 1 from the first call and the test would pass. The second check therefore proves nothing about the second call.

`GuardsBadInputRegression` has the same fault, and there it matters more, because that test exists for awkward inputs. Every byte of the picture is 0x80, so every coordinate pair expects 128 / 255 in `c[0]`. The pair {-5, 1e30f} follows the NaN pair, and the infinite pair follows that. An early return on a huge or infinite coordinate is a plausible way to break this guard, yet it would leave 128 / 255 in place and go unnoticed. The call with the 1000 x 1000 override comes after the loop and has the same problem.

The first call in each test is weaker than it looks too. The array is uninitialised at that point, so a call that writes nothing leads the test to read indeterminate values. Such a check will probably fail, but what it compares then depends on whatever the stack holds. I want an unwritten channel to fail in the same recognisable way every time, whether it belongs to the first call or a later one.

The second half of the problem is coverage. `Sample` fills red, green, blue and alpha, but several checks read one element. At (1, 1) the test reads red and blue, so a result of {0, 1, 1, 1} would pass although the pixel there is pure blue. The picture without pixels is checked only for green 0, which a fully zeroed colour also satisfies, whereas `Sample` is documented to give magenta when there are no pixels. `Sample` returns void, so the array is the only evidence a test has.

I considered clearing `c` by hand before each call. That would work, but it puts a line in front of every call that the next person adding a case can forget, and forgetting it brings the fault back silently. Filling with zero would also be wrong, because 0 is the expected value in many of these comparisons. The marking belongs in one place that every sample goes through, with a value that no expectation uses.

So I add a small helper, `SampleFresh`, next to the existing helpers in the anonymous namespace. It fills a local array with `UnwrittenChannel`, calls `Sample`, and returns the four channels as a `std::vector<f32>`. The file already compares colours as vectors in the RGB8 check, so the type is familiar there. Its two override parameters default to 0, just as they do on `Sample`, so calls without overrides ask the method for the same thing as before.

For the marker I choose -1000 rather than NaN. NaN would also fail every comparison, but a finite number is easier to recognise in a failure message and does not depend on how the build treats NaN. The expectations on these arrays run from 0 to 4, the 4 being the z component of the normal, so -1000 cannot be mistaken for a correct result under any of the tolerances in use.

Tolerances need care, because the existing `Sample` checks use two. The corner and float checks use `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 for values up to 1, while the guard and override checks use `EXPECT_NEAR` with 1e-6. Moving everything to 1e-6 would loosen the first group, so I leave those as `EXPECT_FLOAT_EQ` and add the missing channels beside them. A second helper, `ExpectChannelsNear`, keeps the 1e-6 bound for the other group and applies it to all four channels, naming the failing channel by index.

Working through (0.5, 0.5) on the 2 x 2 picture shows the difference. The coordinates scale to x = y = 1, the blue pixel, and a correct call gives {0, 0, 1, 1}, which passes both today and afterwards. If the call writes nothing, today's check sees 1 in `c[2]` and passes. With the fresh array the check sees -1000 in `middle[2]`, and in the other three channels, and fails on all of them.

The guard loop behaves the same way. For the infinite pair a correct call gives 128 / 255 in every channel, because every byte including alpha is 0x80. A call that writes only red would pass today; with the new comparison green, blue and alpha stay at -1000 and are reported. The loop currently streams the coordinates into its failure message. Since the comparison moves into a helper, I keep that context with `SCOPED_TRACE`, so a failure still says which pair caused it.

For the other tests the extra channels follow from the pixels they store. In the small-override test the two pixels read have green 0, blue 0 and alpha 255, so the expected colours are {30 / 255, 0, 0, 1} and {10 / 255, 0, 0, 1}. The float picture stores 0.1, 0.2 and 0.3, and green was the one stored component that went unread. For the virtual picture I compare the whole vector with {1, 0, 1, 1}, as the RGB8 check already does.

`HeightToNormal` fills an array in the same manner, but this test calls it once, so there is no stale result to worry about. Its array still starts uninitialised, and giving it the same marker is enough to make an unwritten component fail predictably. A helper for a single call would add more code than it saves, so I only initialise the array there and leave the call and its expectations alone.

Nothing in the picture class has to change, and I expect these tests to pass with the program as it is. The one assumption beyond the present checks is that a 32-bit picture's alpha is sampled from its bytes like the other channels, which the documented red, green, blue, alpha output of `Sample` supports. What the tests should pin down afterwards is that each call writes its full result itself, at ordinary positions, at bad coordinates, with overrides and without pixels.

@@ -33,6 +33,25 @@
     u32 word;
     std::memcpy(&word, picture.GetPixels() + (u64(y) * picture.GetWidth() + x) * 4, 4);
     return word;
+}
+
+// No colour or normal expected below comes near this value, so a channel that a call leaves
+// unwritten fails its comparison.
+constexpr f32 UnwrittenChannel = -1000.0f;
+
+// Red, green, blue and alpha of one sample. Every call starts from a freshly marked array, so a
+// check cannot pass on what an earlier sample left behind.
+std::vector<f32> SampleFresh(const zPicture& picture, f32 u, f32 v, u32 widthOverride = 0, u32 heightOverride = 0) {
+    f32 colour[4];
+    for (f32& channel : colour) channel = UnwrittenChannel;
+    picture.Sample(u, v, colour, widthOverride, heightOverride);
+    return std::vector<f32>(colour, colour + 4);
+}
+
+// Compares all four channels, so a sample that gets only red right does not pass.
+void ExpectChannelsNear(const std::vector<f32>& got, const std::vector<f32>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "channel " << i;
 }
 
 }  // namespace
@@ -356,17 +375,23 @@
     // Pixels (0, 0) black, (1, 0) red, (0, 1) green and (1, 1) blue, all with alpha 255.
     const u8 pixels[16] = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     std::memcpy(picture.GetPixels(), pixels, 16);
-    f32 c[4];
     // Coordinates are multiplied by the size and clamped to the last pixel, so 1 * 2 = 2 becomes
     // 1.
-    picture.Sample(1, 1, c);  // the last pixel
-    EXPECT_FLOAT_EQ(c[0], 0);
-    EXPECT_FLOAT_EQ(c[2], 1);
-    picture.Sample(0.5f, 0.5f, c);  // x = y = 1: the last column and row
-    EXPECT_FLOAT_EQ(c[2], 1);
+    const std::vector<f32> last = SampleFresh(picture, 1, 1);  // the last pixel
+    EXPECT_FLOAT_EQ(last[0], 0);
+    EXPECT_FLOAT_EQ(last[1], 0);
+    EXPECT_FLOAT_EQ(last[2], 1);
+    EXPECT_FLOAT_EQ(last[3], 1);
+    // The same blue pixel is expected again, so this result must not share an array with the one
+    // above.
+    const std::vector<f32> middle = SampleFresh(picture, 0.5f, 0.5f);  // x = y = 1: the last column and row
+    EXPECT_FLOAT_EQ(middle[0], 0);
+    EXPECT_FLOAT_EQ(middle[1], 0);
+    EXPECT_FLOAT_EQ(middle[2], 1);
+    EXPECT_FLOAT_EQ(middle[3], 1);
     // 0.25 * 2 = 0.5 lies halfway between columns and rows, so the bilinear blend averages all
     // four: 0.25 per colour channel, alpha 1.
-    picture.Sample(0.25f, 0.25f, c);  // x = y = 0.5: mean of the four
+    const std::vector<f32> c = SampleFresh(picture, 0.25f, 0.25f);  // x = y = 0.5: mean of the four
     EXPECT_FLOAT_EQ(c[0], 0.25f);
     EXPECT_FLOAT_EQ(c[1], 0.25f);
     EXPECT_FLOAT_EQ(c[2], 0.25f);
@@ -375,9 +400,8 @@
 
     zPicture rgb;
     ASSERT_TRUE(rgb.Allocate(2, 2, PixelFormatRGB8));
-    rgb.Sample(0, 0, c);
     // An RGB8 picture gives opaque magenta even though its bytes are all zero.
-    EXPECT_EQ(std::vector<f32>(c, c + 4), (std::vector<f32>{1, 0, 1, 1}));
+    EXPECT_EQ(SampleFresh(rgb, 0, 0), (std::vector<f32>{1, 0, 1, 1}));
 }
 
 TEST(PictureSample, GuardsBadInputRegression) {
@@ -385,21 +409,22 @@
     ASSERT_TRUE(picture.Allocate(2, 2, PixelFormatRGBA8));
     // Every byte is 0x80, so any position that lands inside the picture samples 128 / 255.
     std::memset(picture.GetPixels(), 0x80, 16);
-    f32 c[4];
-    // NaN, huge and infinite coordinates must still resolve to a pixel inside the buffer.
+    // Alpha is 0x80 as well, so all four channels share one expected value.
+    const std::vector<f32> grey(4, 128 / 255.0f);
+    // NaN, huge and infinite coordinates must still resolve to a pixel inside the buffer. The
+    // expected colour is the same each time, so every pair needs an array of its own: a call that
+    // returned early would otherwise pass on the colour of the pair before.
     const f32 coordinates[][2] = {{NAN, NAN}, {-5, 1e30f}, {INFINITY, -INFINITY}};
     for (const auto& uv : coordinates) {
-        picture.Sample(uv[0], uv[1], c);
-        EXPECT_NEAR(c[0], 128 / 255.0f, 1e-6) << uv[0] << "," << uv[1];
+        SCOPED_TRACE(::testing::Message() << uv[0] << "," << uv[1]);
+        ExpectChannelsNear(SampleFresh(picture, uv[0], uv[1]), grey);
     }
     // An override larger than the picture only scales; it never becomes the stride.
-    picture.Sample(1, 1, c, 1000, 1000);
-    EXPECT_NEAR(c[0], 128 / 255.0f, 1e-6);
+    ExpectChannelsNear(SampleFresh(picture, 1, 1, 1000, 1000), grey);
     zPicture virtualPicture;
     virtualPicture.SetVirtualSize(8, 8);
-    virtualPicture.Sample(0.5f, 0.5f, c);
-    // A picture with a size and no pixels still fills the colour, with green 0.
-    EXPECT_FLOAT_EQ(c[1], 0.0f);
+    // A picture with a size and no pixels still fills the colour, with opaque magenta.
+    EXPECT_EQ(SampleFresh(virtualPicture, 0.5f, 0.5f), (std::vector<f32>{1, 0, 1, 1}));
 }
 
 TEST(PictureSample, SmallOverrideIsNotTheRowStrideRegression) {
@@ -409,14 +434,13 @@
     ASSERT_TRUE(picture.Allocate(2, 2, PixelFormatRGBA8));
     const u8 pixels[16] = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
     std::memcpy(picture.GetPixels(), pixels, 16);
-    f32 c[4];
     // A zero height override falls back to the picture height, so y = 0.5 * 2 = 1; row 1 starts at
-    // byte (1 * 2 + 0) * 4 = 8, whose red is 30.
-    picture.Sample(0, 0.5f, c, 1, 0);  // x = 0, y = 1
-    EXPECT_NEAR(c[0], 30 / 255.0f, 1e-6);
+    // byte (1 * 2 + 0) * 4 = 8, whose red is 30. Green and blue are 0 and alpha is 255 throughout.
+    const std::vector<f32> secondRow = SampleFresh(picture, 0, 0.5f, 1, 0);  // x = 0, y = 1
+    ExpectChannelsNear(secondRow, {30 / 255.0f, 0, 0, 1});
     // x = y = 1 * 1 = 1 clamps to 0, giving pixel (0, 0) with red 10.
-    picture.Sample(1, 1, c, 1, 1);  // clamped to override - 1 = 0 in both directions
-    EXPECT_NEAR(c[0], 10 / 255.0f, 1e-6);
+    const std::vector<f32> first = SampleFresh(picture, 1, 1, 1, 1);  // clamped to override - 1 = 0 in both directions
+    ExpectChannelsNear(first, {10 / 255.0f, 0, 0, 1});
 }
 
 TEST(PictureSample, FloatPicturesReadRedGreenBlue) {
@@ -424,9 +448,9 @@
     ASSERT_TRUE(picture.Allocate(1, 1, PixelFormatRGBFloat));
     const f32 rgb[3] = {0.1f, 0.2f, 0.3f};
     std::memcpy(picture.GetPixels(), rgb, 12);
-    f32 c[4];
-    picture.Sample(0, 0, c);
+    const std::vector<f32> c = SampleFresh(picture, 0, 0);
     EXPECT_FLOAT_EQ(c[0], 0.1f);
+    EXPECT_FLOAT_EQ(c[1], 0.2f);
     EXPECT_FLOAT_EQ(c[2], 0.3f);
     // Float pixels are returned as stored, and alpha is set to 1.
     EXPECT_FLOAT_EQ(c[3], 1.0f);
@@ -437,7 +461,8 @@
     ASSERT_TRUE(picture.Allocate(4, 1, PixelFormatRGBA8));
     // Heights 0, 50, 100 and 150 go into the red, green and blue bytes; alpha stays 0.
     for (u32 x = 0; x < 4; ++x) std::memset(picture.GetPixels() + 4 * x, int(x * 50), 3);
-    f32 n[4];
+    // Marked like the samples, so a component that the call leaves out fails below.
+    f32 n[4] = {UnwrittenChannel, UnwrittenChannel, UnwrittenChannel, UnwrittenChannel};
     picture.HeightToNormal(0.5f, 0.0f, n);  // x = 2: samples x = 1 and x = 3
     // The x slope is 4 times the height difference of the neighbours, (150 - 50) / 255.
     EXPECT_NEAR(n[0], 4.0f * 100 / 255.0f, 1e-5);
